Once an update is ready, the announcement of a newer version spoils it. The ready build's files are cleared before the newer download begins, yet the updater still reports that build as ready. Quitting then starts an installer on missing files, and a failed download leaves nothing to install.

A ready build should stay installable until the newer one has passed its check, and survive that one's failure. It should be given up, and no longer reported, if it has changed, the disk is tight, or the announced version isn't newer. Startup should clear leftovers beside a build it takes back.

The updater keeps two things about a finished build: the record in ready_, and the files in the updates folder that this record points to. Today get_build() lets them drift apart. Its first real step is tidy_folder(setup_.folder, version, names_of(version)), where version is the one just announced. That call spares the names of the announced version, so whatever an earlier version left is removed, including a build that is ready and has not been installed yet. ready_ is not touched at that point and still names the removed files.

Take a running 2.0.0 with 2.1.0 ready, and an announcement of 2.2.0. Under the present lines the 2.1.0 download, its unpacked build and its ready.json are gone before the first byte of 2.2.0 arrives, while ready() still answers with the 2.1.0 record. If the person quits now, install_on_exit() passes the removed path to start_installer(). Whether that call throws or starts a process that fails later depends on the platform, but no update gets installed either way.

The second half of the problem is failure. If the 2.2.0 download breaks off, or its check refuses the build, fail() sets the state to failed and nothing brings 2.1.0 back. The next run finds no ready.json either. A good build that had already been fetched and checked is lost because a later one did not work out, and someone on a poor connection may go several releases without an update.

Clearing ready_ together with the files would be the smallest repair. It would make the record honest, but it would still throw away a usable build and leave a long download during which quitting installs nothing. I prefer to keep the old build until the new one has passed check_build(). The folder can hold both, because names_of() gives each version its own download name and its own entry, and ready.json can go on naming the old build until the new record replaces it.

So get_build() first works out which records matter. done is the announced build itself when ready.json already describes it with the same digest, as today. waiting is the build that ready() returns. I take it from memory and not from ready.json, because only a build that this run has accepted can be installed by it. Looking up done has to move ahead of the clearing, since the clearing now depends on the answer.

Not every waiting build deserves to stay. If the announced version is older than the waiting one, the waiting one has most likely been withdrawn, and its files are cleared at once today, so I keep that. If it is the same version with another digest, both builds would use the same names and cannot lie side by side. And if still_good() rejects the waiting record, there is nothing worth holding on to. In all these cases ready_ is reset, so ready() and install_on_exit() stop offering a build that is about to be removed.

Disk space needs care, because clearing first has one merit: it frees room. On a nearly full disk, keeping the old build could make every later update fail. I therefore keep it only when a quarter of the available space is at least the announced size, which allows for the download and an unpacked copy. With a size of 100,000,000 bytes and 500,000,000 available, the quarter is 125,000,000 and 2.1.0 stays. With 300,000,000 available it is 75,000,000, and 2.1.0 is given up before the download, as happens now. If the space can't be read, I assume that there is enough.

The names to spare need a closer look as well. names_of() covers the download and an entry called exactly like the version, but the interface of check_build() only promises a path inside the folder. Since I now clear the folder after a successful check, relying on the version name alone could remove the build that was just accepted. I add the top-level entries that hold the record's install and file paths, so whatever the record points to is spared wherever it lies.

When the new build has passed, ready.json is written first, then ready_ is replaced, then the old files are cleared, and only then does the state become ready. This order means that no record ever names files that have already been cleared, and that whoever reads ready in the state finds both the new record and a tidy folder. The second clearing runs only when an older build was actually kept. Otherwise the first one has already done the work.

install_on_exit() then needs a tighter claim. It copies the record through ready() and afterwards sets spawned_, and between those two steps the download thread could replace ready_ and clear the files of the copied build. I take the record and the claim under one hold of mu_. The thread reads spawned_ under the same lock when it swaps the records. Either the claim came first and the old files stay, or the swap came first and the installer gets the new build. The one-start rule still rests on the same exchange, and a failed start still gives the claim back.

fail() keeps its state record as it is: failed, with the version and the error of the newer build. Turning the state back to ready for 2.1.0 would hide the failure from whoever shows it, and start() would no longer be seen to have failed. Callers ask ready() separately, as the update checks do, so the older build is still found. I only add a log line saying that it still waits, because otherwise a later installation of 2.1.0 after a failed 2.2.0 would look odd in the log.

startup() has to change because two builds can now lie in the folder when a run ends. A quit in the middle of the 2.2.0 download leaves its partial file beside 2.1.0, and a claimed installer leaves the older files beside the newer record. After still_good() has accepted the record, everything except that build is cleared. The paths where the record is outdated or spoiled already clear the whole folder and stay as they are.

There is a cost: still_good() probably reads the whole waiting download to compare its digest, so a newer fetch begins a little later. That happens on the download thread without the lock, so status() keeps answering with the downloading state and done at 0. A shutdown in that moment waits for the read to finish. I accept that, since holding on to a damaged build would defeat the purpose.

Tests should begin with 2.1.0 ready and a 2.2.0 download that is held open: ready() gives 2.1.0, its files exist, and install_on_exit() hands its path to the platform. A second case lets 2.2.0 fail and expects a failed state, 2.1.0 from ready(), and 2.1.0 again from startup() in a fresh Updater. A third lets 2.2.0 succeed and expects only its files once the state is ready. A fourth announces an older version than the waiting one and expects ready() to be empty while that download runs. The case of a tight disk is harder to arrange and probably has to be checked by hand.

@@ -3,8 +3,11 @@
  * launches a thread, on which get_build() downloads and checks the build, moving state_ from
  * downloading through checking to ready, or to failed. ready.json carries the finished build into
  * a later run, where startup() takes it back if still_good() agrees. mu_ guards state_ and ready_,
- * and the atomic flags are used across threads without it. startup() belongs before the first
- * start(), since both may clear the folder.
+ * and the atomic flags are used across threads without it, except that an installer is claimed in
+ * spawned_ under mu_, together with the record it goes by. Where the disk has room for both, a
+ * ready build stays ready while a newer one is fetched beside it, and gives way only when the
+ * newer one has passed its check. startup() belongs before the first start(), since both may
+ * clear the folder.
  */
 #include "update/updater.h"
 
@@ -29,6 +32,10 @@
 
 constexpr size_t ERROR_CHARS = 300;
 
+// A waiting build is kept beside a newer one only while the disk has this many times the newer
+// download's size available: the download itself, the build unpacked from it, and some to spare.
+constexpr uint64_t ROOM_TIMES = 4;
+
 // The 64 hex digits of a SHA-256, in lower case only; start() lowers the announced digest first,
 // so that the later plain comparisons hold.
 bool is_hex_digest(const std::string& s) {
@@ -54,6 +61,33 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// Whether the record describes just this build: the version alone isn't enough, since it may be
+// announced again with other contents.
+bool is_build(const Record& build, const std::string& version, const std::string& sha256) {
+  return text_of(build, "version") == version && text_of(build, "sha256") == sha256;
+}
+
+// The name of the entry directly in `folder` that is `path` or holds it further down.
+std::string entry_holding(const fs::path& folder, const fs::path& path) {
+  fs::path below = fs::absolute(path).lexically_normal().lexically_relative(fs::absolute(folder).lexically_normal());
+  return below.empty() ? std::string() : below.begin()->string();
+}
+
+// `names` and the entries that hold the record's own paths. The platform's check may put the
+// build anywhere in the folder, so the version's usual names needn't cover it.
+std::set<std::string> with_entries(std::set<std::string> names, const fs::path& folder, const Record& build) {
+  for (const char* key : {"install", "file"}) names.insert(entry_holding(folder, text_of(build, key)));
+  return names;
+}
+
+// Whether a download of `size` bytes fits without clearing the waiting build first. A disk that
+// doesn't tell its space counts as large enough.
+bool has_room_beside(const fs::path& folder, uint64_t size) {
+  std::error_code ec;
+  fs::space_info disk = fs::space(folder, ec);
+  return ec || disk.available / ROOM_TIMES >= size;
 }
 
 }  // namespace
@@ -110,6 +144,8 @@
   // the lock can't block for good: running_ is cleared as the thread's last step, after its last
   // use of mu_.
   if (thread_.joinable()) thread_.join();
+  // Only the state moves on here. A build in ready_ can still be installed, and get_build()
+  // decides on the thread whether it stays, as that may mean reading the whole file.
   state_ = {{"state", "downloading"}, {"version", version}, {"done", 0}, {"total", *size}};
   running_ = true;
   // The texts are captured by value because start() returns while the thread still needs them.
@@ -145,17 +181,38 @@
 void Updater::get_build(std::string version, std::string url, std::string sha256, uint64_t size) {
   try {
     fs::create_directories(setup_.folder);
-    // Clears what other versions left but spares this version's finished download, which may be
-    // used again below.
-    tidy_folder(setup_.folder, version, names_of(version));
-    fs::path target = setup_.folder / setup_.platform->download_name(setup_.stem, version);
-    if (!inside(setup_.folder, target)) throw BuildRefused(NO_FILE);
     std::optional<Record> done;
     auto earlier = read_ready_file(setup_.folder);
     // The digest must match as well: a version announced again with other contents is fetched
     // anew.
-    if (earlier && text_of(*earlier, "version") == version && text_of(*earlier, "sha256") == sha256)
-      done = still_good(*earlier);
+    if (earlier && is_build(*earlier, version, sha256)) done = still_good(*earlier);
+    // The build that closing the app would install now. It stays while a newer one is fetched, so
+    // a slow or failing download doesn't cost the update already there. An announcement that goes
+    // back to an older version withdraws it, and another build of the same version would take its
+    // very names, so in both cases it goes.
+    std::optional<Record> waiting = ready();
+    bool keep = waiting && (done || (newer_than(version, text_of(*waiting, "version")) &&
+                                     has_room_beside(setup_.folder, size) && still_good(*waiting)));
+    {
+      std::lock_guard lock(mu_);
+      // An installer already started goes by these files, whatever was announced since.
+      if (waiting && spawned_) keep = true;
+      // The record goes before the files do, so ready_ never names what has been cleared away.
+      if (!keep) ready_.reset();
+    }
+    if (!keep) waiting.reset();
+    // Clears what other versions left but spares the waiting build and this version's finished
+    // download, which may be used again below. ready.json stays with the build it names.
+    std::set<std::string> spared = names_of(version);
+    if (done) spared = with_entries(std::move(spared), setup_.folder, *done);
+    std::string recorded = version;
+    if (waiting) {
+      recorded = text_of(*waiting, "version");
+      spared.merge(with_entries(names_of(recorded), setup_.folder, *waiting));
+    }
+    tidy_folder(setup_.folder, recorded, spared);
+    fs::path target = setup_.folder / setup_.platform->download_name(setup_.stem, version);
+    if (!inside(setup_.folder, target)) throw BuildRefused(NO_FILE);
     if (!done) {
       std::error_code ec;
       // The size is compared first, so a file of the wrong length isn't hashed at all. A full
@@ -190,15 +247,27 @@
                        {"install", install.string()},
                        {"file", target.string()}};
       // Written only after the build has passed its check, so startup() finds no record of a build
-      // that was refused.
+      // that was refused. Up to here the file names the waiting build, if there is one, and a
+      // failure before this line leaves it that way for the next run.
       write_file_atomic(setup_.folder / "ready.json", dump_file_json(record, 2));
       done = record;
     }
+    bool installing = false;
     {
-      // Record and state change under one lock, so whoever reads "ready" in the state can also get
-      // the record.
+      // The claim is read under the lock that install_on_exit() makes it under: either it was
+      // made for the older build, whose files then stay, or it will be made for this one.
       std::lock_guard lock(mu_);
+      installing = spawned_;
       ready_ = done;
+    }
+    // The older build has been replaced and can go. Files left for a running installer are cleared
+    // by a later startup() or get_build().
+    if (waiting && !installing)
+      tidy_folder(setup_.folder, version, with_entries(names_of(version), setup_.folder, *done));
+    {
+      // The state changes last, so whoever reads "ready" in it can also get the record and finds
+      // the folder tidied.
+      std::lock_guard lock(mu_);
       state_ = {{"state", "ready"}, {"version", version}};
     }
     log().info("update " + version + " ready to install (" + text_of(*done, "install") + ")");
@@ -212,6 +281,10 @@
 
 void Updater::fail(const std::string& version, const std::string& reason) {
   log().warning("update " + version + " not ready: " + reason);
+  // Only the state turns to failed, as it speaks of the version asked for last. An older build
+  // that was kept is still in ready_ and is installed when the app closes.
+  if (auto waiting = ready())
+    log().info("update " + text_of(*waiting, "version") + " still waits to be installed");
   std::lock_guard lock(mu_);
   // The log gets the whole reason, the state just its first 300 bytes.
   state_ = {{"state", "failed"}, {"version", version}, {"error", reason.substr(0, ERROR_CHARS)}};
@@ -235,16 +308,25 @@
     tidy_folder(setup_.folder, std::nullopt, {});
     return;
   }
+  // The last run may have ended while a newer build was being fetched beside this one, or before
+  // the one that this replaced was cleared, so all but this build goes.
+  tidy_folder(setup_.folder, version, with_entries(names_of(version), setup_.folder, *good));
   std::lock_guard lock(mu_);
   ready_ = good;
   state_ = {{"state", "ready"}, {"version", version}};
 }
 
 bool Updater::install_on_exit(int pid, bool relaunch) {
-  auto build = ready();
-  // The exchange claims the start in one step, so of two callers at the same moment only one goes
-  // on. The build is looked at first, so the claim isn't used up while nothing is ready.
-  if (!build || spawned_.exchange(true)) return false;
+  std::optional<Record> build;
+  {
+    // Record and claim are taken under one lock. Between the two, get_build() could otherwise put
+    // a newer build in place and clear the files of the one copied here.
+    std::lock_guard lock(mu_);
+    // The exchange claims the start in one step, so of two callers at the same moment only one
+    // goes on. The build is looked at first, so the claim isn't used up while nothing is ready.
+    if (!ready_ || spawned_.exchange(true)) return false;
+    build = ready_;
+  }
   try {
     fs::create_directories(setup_.folder);
     setup_.platform->start_installer(text_of(*build, "install"), setup_.folder, pid, relaunch);
